When the second curve of a histogram has more points than the first, its bars stop where the first curve's points run out, so part of the result is missing from the picture. Draw the bars of both curves completely, with the bar width following the curve that has more points.

PlotHistogramm draws the bars of both curves in one loop whose bound m is last1, the index that PlotKurve returns for the first curve. Inside the loop, the second curve's bar is guarded by i < last2. That guard handles a second curve that is shorter than the first. A longer one is cut off, because the loop ends before i reaches the rest of p2. The two counts can probably differ in practice, since each curve holds its own points. The cut is silent, and the picture looks as if the second curve simply had no values there.

I take m as the larger of last1 and last2 and give the first curve the same kind of guard that the second already has. Without that guard, the longer loop would read past the end of p1. Two separate loops would also draw every bar, but they would change the drawing order: today the bars alternate between the curves, index by index, and keeping one loop preserves that. Each bar still pops its brush straight after its rectangle, so the brush stack stays as the comment above the loop describes.

The width w is derived from m, so it now follows the curve with more points. I want that, because a width taken from a sparse first curve can make the bars of a dense second curve run into each other. The consequence is that the first curve's bars also become narrower in such a picture. If last2 is not larger than last1, m, w and the sequence of rectangles are the same as before. Without a second curve, last2 keeps its initial value of 0, so m is last1.

Take last1 = 4, last2 = 11 and a world width of 100000. At present the loop draws four bars per curve, leaves out indices 4 to 10 of p2, and uses a width of kBarShare times 33333. With the new bound it draws four bars for the first curve and eleven for the second, each kBarShare times 10000 wide. With the counts swapped, both versions draw eleven and four bars at that narrower width. A test should count the rectangles for a longer second curve, and check that a picture with equal counts is unchanged.

@@ -313,17 +313,22 @@
     }
     PlotKurve(page, mode, 0, h, ax, ay, bx, by, colourFlags, colours, length, 0, signedLabels,
               zUpper, zLower, p1, &last1, false);
-    const int m = last1;
+    // The bars run to the end of the curve with more points, and their width follows its
+    // spacing; without a second curve last2 is 0.
+    const int m = std::max(last1, last2);
     const int w = m > 1 ? C1Plot::WorldInt(kBarShare * (page.GetWorldW() / (m - 1))) : 0;
     // Each bar pops its brush again: the brush stack is as before the bars, and a long
     // curve cannot run the stack full.
     for (int i = 0; i < m; ++i) {
-        const C1Punkt& a = p1[static_cast<std::size_t>(i)];
-        page.SelectBrush(kBarBrush, 0, nullptr);
-        page.PlotRectangle(a.x + w, 0, a.x, a.y);
-        page.PopBrush();
+        const auto k = static_cast<std::size_t>(i);
+        if (i < last1) {
+            const C1Punkt& a = p1[k];
+            page.SelectBrush(kBarBrush, 0, nullptr);
+            page.PlotRectangle(a.x + w, 0, a.x, a.y);
+            page.PopBrush();
+        }
         if (withSecond && i < last2) {
-            const C1Punkt& b = p2[static_cast<std::size_t>(i)];
+            const C1Punkt& b = p2[k];
             page.SelectBrush(kBarBrush2, 0, nullptr);
             page.PlotRectangle(b.x - w, 0, b.x, b.y);
             page.PopBrush();
